The low latency tests say little about what happens to the driver's flags between open and close. Where the port fails or is destroyed while open, nothing else touches the flags, so a close that wrote back a saved value would pass and wipe another program's setting. Please cover flags that others change while the port is open, a driver that refuses the put-back, both at close and for the request on its own, and an open that is granted after a refused one. For the request on its own, also cover a flag found already on and each kind of refusal. The program itself must not change.

The promise behind low latency has two halves. The program asks the driver for ASYNC_LOW_LATENCY at open, and at close it takes back that flag if it was the one that set it. The second half is easy to get subtly wrong, because the flags word belongs to the device, and any other program with the device open can write it in the meantime.

The test for a failing port shows the weakness. It opens the port, asserts that flagsOf(slave) is LowLatencyFlag, closes the master, provokes a PortError and expects the flags to be 0. The part that destroys an open MSComm makes the same check on a second pseudo-terminal. In both parts nobody else writes the flags while the port is open.

Suppose a close path saved the whole word at open and wrote it back. The word is 0 before the open, LowLatencyFlag during it and 0 afterwards, so both present expectations hold. Now let another program set ASYNC_SKIP_TEST while the port is open, so that the word is LowLatencyFlag | ASYNC_SKIP_TEST. A correct close leaves ASYNC_SKIP_TEST, whereas the saved-word version leaves 0. The new expectation of ASYNC_SKIP_TEST tells the two apart, and the old expectation of 0 could not.

The request test already has this idea for the bare functions: it sets ASYNC_SPD_HI between requestLowLatency and restoreLowLatency and expects that flag to survive. That does not prove that a port close behaves the same way, because the backend could keep its own copy of the flags. I therefore want the same interference on an open MSComm, both in an ordinary close and in the two abnormal ones.

For the ordinary close I use a table with the flags before, the flags another program leaves meanwhile, and the flags expected after. Three rows start with low latency off: another flag is set, another flag is cleared, or low latency itself is turned off. Two rows start with it on, where this program has set nothing and so must leave the word exactly as the other program wrote it. For example, a device that starts at LowLatencyFlag and is set to 0 while open must still read 0 after the close.

In these cases I use ASYNC_SKIP_TEST rather than ASYNC_SPD_HI as the foreign flag. The speed flags concern the baud rate, and a serial library may well touch them when it configures the line. A check on such a flag across a real open could then fail for reasons that have nothing to do with low latency. In the request test no port is opened, so ASYNC_SPD_HI can stay there.

The next gap is a driver that grants the flag and later refuses to take it back. LowLatency.h says that restoreLowLatency returns false with errno in that case, and SerialBackend.h treats the driver's answers about low latency as no error either way. A refused put-back must therefore not turn an ordinary close into an exception. The new case opens under "grant", exchanges a record, switches to "deny" and closes without a throw.

That case has a consequence worth pinning down. The flag is still on in the driver, so the next open finds it on, reports only the grant, and leaves it on at its own close. I do not assert what the backend notes during the refused close, because I know of no promise about that wording. A check on a guessed text would be worth less than the checks on the port state and the flags.

For the bare functions, a separate case makes one request under "grant" and then tries the put-back under "deny" and on the plain pseudo-terminal. Both must return false with a nonzero errno. I set errno to 0 before the call and copy it straight afterwards, so that neither an old value nor the assertion macros can disturb it. Back under "grant", the same request must succeed and leave the flags at 0.

The request test itself tries only one refusal at present, the pseudo-terminal that knows no such setting. The "ignore" driver matters just as much, because it accepts the call and changes nothing, so a request that trusted the return value would call it granted. I run all three refusing drivers through the same checks and add that why is not empty, since the header promises a reason. I also add a request that finds the flag on, which must be granted with changed false.

The table of drivers ends with the pseudo-terminal's own refusal, so the last open in it is a refused one. One more "grant" row after it checks that the refusal is not carried over to the next open. It costs two lines, and the loop that already runs the table does the rest.

All these cases need to write the flags, and the file currently does that in two places, each with its own pair of ioctl calls. I put the read, change and write into one small function beside flagsOf that reports success as a bool. startWith and the request test then use it under ASSERT_TRUE, so a failing ioctl still fails the test as it does now. With a single check for both calls, the failure message no longer says which of the two went wrong, and I accept that for test setup.

I considered a stand-in backend that would record each put-back, which would allow assertions on the calls themselves. It would step around the very path that matters, namely the real backend talking to a device through its own descriptor. The line tap already lets another descriptor read and write the same flags, which is how a second program would act, so the existing arrangement is the better tool.

The abnormal closes deserve the foreign flag most. When the far end hangs up, the put-back probably runs on an error path separate from the ordinary close, and a destructor is another route again. Setting ASYNC_SKIP_TEST just after each open and expecting exactly that value afterwards proves two things at once: low latency is gone, and nothing else went with it.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <linux/serial.h>
 #include <poll.h>
@@ -38,6 +39,16 @@
 {
     serial_struct ss{};
     return ::ioctl(fd, TIOCGSERIAL, &ss) == 0 ? ss.flags : -1;
+}
+
+// Sets the device's flags, as any program that has it open may do; false
+// when the driver refuses.
+bool setFlags(int fd, int flags)
+{
+    serial_struct ss{};
+    if (::ioctl(fd, TIOCGSERIAL, &ss) != 0) return false;
+    ss.flags = flags;
+    return ::ioctl(fd, TIOCSSERIAL, &ss) == 0;
 }
 
 class LowLatencyOnOpen : public ::testing::Test
@@ -70,10 +81,7 @@
     void startWith(int flags, const char *how)
     {
         useDriver("grant");
-        serial_struct ss{};
-        ASSERT_EQ(::ioctl(slave, TIOCGSERIAL, &ss), 0);
-        ss.flags = flags;
-        ASSERT_EQ(::ioctl(slave, TIOCSSERIAL, &ss), 0);
+        ASSERT_TRUE(setFlags(slave, flags));
         useDriver(how);
     }
 
@@ -138,6 +146,8 @@
          -1,
          -1,
          {QStringLiteral("low latency refused by the driver (the driver has no such setting)")}},
+        // A refusal is not remembered: the next open asks again.
+        {"grant", 0, LowLatencyFlag, {granted, putBack}},
     };
     ASSERT_GE(slave, 0);
     for (const Row &row : rows) {
@@ -156,15 +166,51 @@
     }
 }
 
+// What others do to the flags while the port is open is theirs: the close
+// takes back the low latency this program set, and nothing else.
+TEST_F(LowLatencyOnOpen, WhatOthersChangeWhileOpenStays)
+{
+    struct Row
+    {
+        const char *what;
+        int before;
+        int meanwhile; // as another program leaves them while the port is open
+        int after;
+    };
+    const Row rows[] = {
+        {"another flag set", 0, LowLatencyFlag | ASYNC_SKIP_TEST, ASYNC_SKIP_TEST},
+        {"another flag cleared", ASYNC_SKIP_TEST, LowLatencyFlag, 0},
+        {"low latency turned off", 0, 0, 0},
+        // On before the program came: there is nothing to take back.
+        {"on before, another flag set", LowLatencyFlag, LowLatencyFlag | ASYNC_SKIP_TEST,
+         LowLatencyFlag | ASYNC_SKIP_TEST},
+        {"on before, turned off", LowLatencyFlag, 0, 0},
+    };
+    ASSERT_GE(slave, 0);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        startWith(row.before, "grant");
+
+        comm.setPortOpen(true);
+        EXPECT_EQ(flagsOf(slave), row.before | LowLatencyFlag);
+        EXPECT_TRUE(setFlags(slave, row.meanwhile));
+        exchange();
+        comm.setPortOpen(false);
+
+        EXPECT_EQ(flagsOf(slave), row.after);
+    }
+}
+
 // Every way the port closes puts the flag back: a device gone under a write
 // (the descriptor is still valid, the driver still answers), and the port
-// object destroyed while open.
+// object destroyed while open. A flag another program set meanwhile stays.
 TEST_F(LowLatencyOnOpen, PutBackAlsoWhenThePortFailsOrIsDestroyedOpen)
 {
     ASSERT_GE(slave, 0);
     startWith(0, "grant");
     comm.setPortOpen(true);
     ASSERT_EQ(flagsOf(slave), LowLatencyFlag);
+    ASSERT_TRUE(setFlags(slave, LowLatencyFlag | ASYNC_SKIP_TEST));
     ::close(master); // the far end hangs up
     master = -1;
     EXPECT_THROW(
@@ -174,7 +220,7 @@
         },
         PortError);
     EXPECT_FALSE(comm.PortOpen());
-    EXPECT_EQ(flagsOf(slave), 0);
+    EXPECT_EQ(flagsOf(slave), ASYNC_SKIP_TEST);
     EXPECT_EQ(notes.value(notes.size() - 1), QStringLiteral("low latency put back as it was"));
 
     // Destroyed while open.
@@ -186,10 +232,33 @@
         other.setCommPort(1);
         other.setPortOpen(true);
         EXPECT_EQ(flagsOf(s), LowLatencyFlag);
-    }
-    EXPECT_EQ(flagsOf(s), 0);
+        EXPECT_TRUE(setFlags(s, LowLatencyFlag | ASYNC_SKIP_TEST));
+    }
+    EXPECT_EQ(flagsOf(s), ASYNC_SKIP_TEST);
     ::close(m);
     ::close(s);
+}
+
+// A driver that refuses the put-back is no error either: the port closes as
+// ever. The next open then finds the flag on and leaves it so.
+TEST_F(LowLatencyOnOpen, ClosesAlsoWhenThePutBackIsRefused)
+{
+    ASSERT_GE(slave, 0);
+    startWith(0, "grant");
+    comm.setPortOpen(true);
+    exchange();
+    useDriver("deny");
+    EXPECT_NO_THROW(comm.setPortOpen(false));
+    EXPECT_FALSE(comm.PortOpen());
+
+    useDriver("grant");
+    EXPECT_EQ(flagsOf(slave), LowLatencyFlag);
+    notes.clear();
+    comm.setPortOpen(true);
+    exchange();
+    comm.setPortOpen(false);
+    EXPECT_EQ(notes, QStringList(QStringLiteral("low latency granted by the driver")));
+    EXPECT_EQ(flagsOf(slave), LowLatencyFlag);
 }
 
 // The request on its own, as doctor uses it: it reads the flags back, and
@@ -202,18 +271,51 @@
     EXPECT_TRUE(request.granted());
     EXPECT_TRUE(request.changed);
     // Someone else changes another flag meanwhile: theirs stays.
-    serial_struct ss{};
-    ASSERT_EQ(::ioctl(slave, TIOCGSERIAL, &ss), 0);
-    ss.flags |= ASYNC_SPD_HI;
-    ASSERT_EQ(::ioctl(slave, TIOCSSERIAL, &ss), 0);
+    ASSERT_TRUE(setFlags(slave, flagsOf(slave) | ASYNC_SPD_HI));
     EXPECT_TRUE(restoreLowLatency(slave, request));
     EXPECT_EQ(flagsOf(slave), ASYNC_SKIP_TEST | ASYNC_SPD_HI);
 
-    useDriver(nullptr);
-    const LowLatency refused = requestLowLatency(slave);
-    EXPECT_FALSE(refused.granted());
-    EXPECT_FALSE(refused.changed);
-    EXPECT_TRUE(restoreLowLatency(slave, refused));
+    // Found on already: granted, with nothing to put back.
+    startWith(LowLatencyFlag, "grant");
+    const LowLatency found = requestLowLatency(slave);
+    EXPECT_TRUE(found.granted());
+    EXPECT_FALSE(found.changed);
+    EXPECT_TRUE(restoreLowLatency(slave, found));
+    EXPECT_EQ(flagsOf(slave), LowLatencyFlag);
+
+    // Each refusal has its reason, and nothing to put back either.
+    const char *const refusing[] = {"ignore", "deny", nullptr};
+    for (const char *how : refusing) {
+        SCOPED_TRACE(how ? how : "pseudo-terminal");
+        startWith(0, how);
+        const LowLatency refused = requestLowLatency(slave);
+        EXPECT_FALSE(refused.granted());
+        EXPECT_FALSE(refused.why.isEmpty());
+        EXPECT_FALSE(refused.changed);
+        EXPECT_TRUE(restoreLowLatency(slave, refused));
+    }
+}
+
+// A put-back the driver refuses says so, with errno, and can be tried again.
+TEST_F(LowLatencyOnOpen, ARefusedPutBackIsToldAndCanBeTriedAgain)
+{
+    ASSERT_GE(slave, 0);
+    startWith(0, "grant");
+    const LowLatency request = requestLowLatency(slave);
+    ASSERT_TRUE(request.changed);
+    const char *const refusing[] = {"deny", nullptr};
+    for (const char *how : refusing) {
+        SCOPED_TRACE(how ? how : "pseudo-terminal");
+        useDriver(how);
+        errno = 0;
+        const bool done = restoreLowLatency(slave, request);
+        const int error = errno;
+        EXPECT_FALSE(done);
+        EXPECT_NE(error, 0);
+    }
+    useDriver("grant");
+    EXPECT_TRUE(restoreLowLatency(slave, request));
+    EXPECT_EQ(flagsOf(slave), 0);
 }
 
 } // namespace
